A multiplet that has several couplings but no kind gets an empty coupling text, although its couplings are known. It should get a text from the couplings themselves: values that lie within a quarter of a hertz of each other should be treated as one coupling and shown once as their mean, in order of first appearance. Such a list can outgrow the space of the text, so a list that does not fit should end after a whole value and indicate that more follow. Texts that are filled today and fit should stay as they are.

`multiplet_build_j_info` fills `j_info`, the coupling text of a multiplet. It clears the text and then chooses one of three ways to write it: a single coupling is written as it is, a kind with `equal_couplings` set gives one mean, and a kind with a `coupling_class` table gives one mean per class. If none of these applies, `text` stays empty and an empty string is copied into `j_info`. The comment beside the clearing says so openly for several couplings without a kind to group them by.

That last case is an ordinary one. A multiplet without a kind has its own default name, "m", and its `description` is null. Its couplings are in the record all the same, so the user loses numbers that the program already holds. A multiplet with couplings 7.0, 3.0 and 7.2 shows the reason well. With the classes 1, 2, 1 it reads "7.10, 3.00", but without a kind it reads nothing at all.

The cause is that `class_means` takes its classes straight from `m.description->coupling_class`, so it can only work for a kind that has such a table. The averaging itself does not depend on the kind. If the classes come in as a parameter, the same function can serve both cases, and the only new part is a way to derive classes from the values. I prefer this to a second averaging loop, because the text of a multiplet without a kind then has the same format and the same class order as that of a kind with classes.

The simplest alternative would be to list every coupling as measured. For the example that gives "7.00, 3.00, 7.20", which shows one coupling twice with slightly different values. Merging only values that print alike would hardly help, since two measurements of one coupling seldom agree to two decimals. So the grouping needs a tolerance. I use 0.25 Hz as a named constant. The number is a judgement: it is wide enough to join 7.0 and 7.2, and narrow enough to keep 7.0 and 7.4 apart.

The grouping compares each coupling with the value that opened each class, not with the previous member of the class. Otherwise a series of small steps could run together: 7.0, 7.2 and 7.4 would all end up in one class, although the outer two differ by 0.4. With the opening value as the reference, 7.2 joins 7.0 and 7.4 opens a second class, so the text is "7.10, 7.40". The opening value is also simpler than a running mean, which would shift the class while it is being filled.

A coupling can be close enough to two classes. For 7.0, 7.4 and 7.24 the last value is within 0.25 of both opening values. Taking the first class that fits would put it with 7.0, even though it is nearer to 7.4. I therefore choose the nearest class within the tolerance, which gives "7.00, 7.32". The classes are numbered from 1 in order of first appearance, because `class_means` reads its numbers that way and the order of the values then follows from the data.

The new list raises a question of length that a single mean does not. `j_info` holds 64 bytes, and `str_copy_n` simply stops after 63 characters. Ten distinct couplings from 10.00 to 19.00 in steps of one need 68 characters. Copied as they are, they would end in a dangling separator after 18.00, and other values would be cut in the middle of a number. A cut number is worse than a missing one, because 12.3 could be read as a real coupling.

So a text that is too long is shortened before it is copied. It is cut at the last separator that leaves room for the ending ", ..." and the terminator. In the example with ten values this keeps 10.00 to 17.00 and then adds the ending, 59 characters in all. Nine values of that width take 61 characters and are not touched. The separator becomes a constant that `append_value` also uses, so that the place where values are joined and the place where they are cut cannot drift apart.

The shortening runs for every text built here, not just for the new list, since a cut in the middle of a number is wrong wherever it happens. For the existing texts it has no effect as long as they fit. A single value contains no separator, so the search finds nothing and the value goes to `str_copy_n` exactly as it does today. A list of class means would need absurdly large couplings to reach the limit.

The new branch is a plain `else`, so it also covers a kind that has neither equal couplings nor a class table. Grouping by value is a sensible answer there too. A multiplet without couplings still returns early with the cleared text, and that is now the case that the comment has to describe. The part about several couplings without a kind is no longer true and has to go.

Callers need no change. The multiplet definition calls this function on its own record, and the peak drawing collects the `j_info` texts for display, so both get a fuller string of the same type and size. The grouping compares each coupling with every class found so far, so its cost grows with the number of distinct values. That should be harmless for the number of lines a multiplet has. Whether any code relies on an empty text to recognise a multiplet without a kind still has to be checked, but `description` is the direct test for that.

A test should pin down a multiplet without a kind and with couplings 7.0, 3.0 and 7.2, expecting "7.10, 3.00". The sequence 7.0, 7.2, 7.4 should give "7.10, 7.40", which guards the choice of reference value, and 7.0, 7.4, 7.24 should give "7.00, 7.32", which guards the choice of the nearest class. The ten values from 10.00 to 19.00 should end in "17.00, ...", while the first nine of them appear in full. A doublet of doublets with the first three couplings should still read "7.10, 3.00", and a single coupling without a kind should still print alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,14 @@
 #include "viewer/model/Viewer_objects.h"
 
 namespace {
+
+// What stands between two values of a coupling text, and what ends a text that leaves values out.
+constexpr char kValueSeparator[] = ", ";
+constexpr char kValuesLeftOut[] = ", ...";
+
+// Couplings in Hz at most this far apart count as one coupling when no kind says which of them
+// belong together.
+constexpr double kSameCouplingHz = 0.25;
 
 // The line count is taken from the ratios, so the two cannot disagree.
 MultipletKind make_kind(const char* name, const char* short_name, int32_t equal, std::vector<double> ratios,
@@ -68,14 +77,51 @@
 void append_value(std::string* text, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%3.2f", value);
-    if (!text->empty()) text->append(", ");
+    if (!text->empty()) text->append(kValueSeparator);
     text->append(buffer);
 }
 
-// Mean of the couplings per coupling class, in class order.
-std::string class_means(const Multiplet& m, std::size_t n) {
+// Shortens a text that does not fit into size bytes, terminator included, so that it ends after a
+// whole value and shows that more follow. A single value has no place to cut and stays as it is.
+void cut_to_whole_values(std::string* text, std::size_t size) {
+    if (text->size() < size) return;
+    // sizeof counts the terminator too, so the values kept, the ending and the terminator take at
+    // most size bytes together.
+    const std::size_t end = text->rfind(kValueSeparator, size - sizeof kValuesLeftOut);
+    if (end == std::string::npos) return;
+    text->resize(end);
+    text->append(kValuesLeftOut);
+}
+
+// Coupling classes made from the values alone, numbered from 1 in order of first appearance.
+// Couplings 7.0, 3.0 and 7.2 get the classes 1, 2, 1.
+std::vector<int32_t> classes_by_value(const Multiplet& m, std::size_t n) {
+    std::vector<int32_t> classes;
+    classes.reserve(n);
+    // The coupling that opened each class. The others are compared with it and not with each
+    // other, so small steps do not run together: of 7.0, 7.2 and 7.4 the last opens class 2.
+    std::vector<double> opening;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double value = m.coupling[k];
+        std::size_t best = opening.size();
+        double nearest = kSameCouplingHz;
+        for (std::size_t c = 0; c < opening.size(); ++c) {
+            const double distance = std::fabs(value - opening[c]);
+            if (distance <= nearest) {
+                nearest = distance;
+                best = c;
+            }
+        }
+        if (best == opening.size()) opening.push_back(value);
+        classes.push_back(static_cast<int32_t>(best + 1));
+    }
+    return classes;
+}
+
+// Mean of the couplings per coupling class, in class order. Entry k of classes is the class of
+// coupling k.
+std::string class_means(const Multiplet& m, std::size_t n, const std::vector<int32_t>& classes) {
     std::string text;
-    const std::vector<int32_t>& classes = m.description->coupling_class;
     // There can be no more classes than couplings, so n bounds both loops. Couplings 7.0, 3.0 and
     // 7.2 with classes 1, 2, 1 give "7.10, 3.00"; class 3 has no members and is left out.
     for (std::size_t c = 1; c <= n; ++c) {
@@ -285,8 +331,7 @@
 
 void multiplet_build_j_info(Multiplet* m) {
     if (m == nullptr) return;
-    // Cleared first, so a multiplet without couplings, or with several but no kind to group them
-    // by, ends with an empty text and not an old one.
+    // Cleared first, so a multiplet without couplings ends with an empty text and not an old one.
     m->j_info[0] = '\0';
     const std::size_t n = coupling_count(*m);
     if (m->n_coupling < 1 || n == 0) return;
@@ -298,8 +343,14 @@
         for (std::size_t k = 0; k < n; ++k) sum += m->coupling[k];
         append_value(&text, sum / static_cast<double>(n));
     } else if (m->description != nullptr && !m->description->coupling_class.empty()) {
-        text = class_means(*m, n);
-    }
+        text = class_means(*m, n, m->description->coupling_class);
+    } else {
+        // No kind, or one that does not group its couplings: the values themselves decide which
+        // of them measure the same coupling.
+        text = class_means(*m, n, classes_by_value(*m, n));
+    }
+    // A plain copy could stop inside a number, which would then read as another coupling.
+    cut_to_whole_values(&text, sizeof m->j_info);
     str_copy_n(m->j_info, text.c_str(), sizeof m->j_info);
 }
 
